A key for the AI service is rarely copied bare. It comes as a line of an environment file, as the authorization header of a sample request, or in quotes. AIConfig takes off white space at the ends when it reads the key, and nothing else, so such an item counts as a present key although the service cannot accept it. Reads should return the key inside those surroundings, and the key status should describe that same key after a read and after a write. The stored item must stay as the user entered it, and ordinary keys must read as before.

The place where a stored item becomes a key is `readKey()`. It takes what `loadFromKeychain` returns and calls `trimmed()` on it, because piping a key into `secret-tool` leaves a line break at the end. White space is therefore the one kind of surrounding text that the present code expects. Quotes, a variable name or a header name pass through as part of the key.

The visible effect is misleading. If the item is `Authorization: Bearer sk-first`, trimming changes nothing and all 30 characters are returned as the key. It holds no control character, so the check in `readAPIKey()` lets it through. The status says that a key is present, while a request that carries this text as its key will very probably be rejected by the service.

Two other places judge a key without reading it. The finish handler of `keyWrite` calls `APIKeyStatus::of(writingKey)`, and `setAPIKey()` calls `APIKeyStatus::of(key)`. Both look at the text as it was given. If I changed the read alone, the settings could show one length straight after saving and another after the next read. All three places have to use the same function.

I considered cleaning the key in `writeAPIKeyNow()`, before `saveToKeychain`. I decide against it for two reasons. Items that are already in the keyring, or that another tool puts there, would stay broken. Also, the header promises that `setAPIKey` stores the key unchanged, and the comment in `readKey()` says that the item stays as the user stored it. Interpreting the text on the way out keeps both promises.

So the work goes into `usableKey()`, which maps an optional stored text to an optional key. An absent item stays absent, so a failed read still arrives as no key with `failed` set. For a present item it trims the ends and then takes off quotes, an assignment and a header in turn, until a pass leaves the length unchanged. A pass that changes anything makes the text shorter, so the loop ends.

The loop is needed because the forms nest. Take `export SERVICE_API_KEY="sk-first"`, which has 33 characters. Today the read returns all 33. Under the new code the first pass finds no quotes around the whole text, takes off `export` and the name, and leaves `"sk-first"`. The second pass takes off the quotes, and the third changes nothing, so the result is `sk-first` with 8 characters. The header example above gives the same 8 characters.

The main risk is damaging a real key, and the equals sign is the delicate part. An encoded key may end in `=` padding, so cutting at the first `=` would be wrong. `withoutAssignment()` acts only when the name in front consists of capital ASCII letters, digits and underscores and ends in `_KEY`. A key such as `c2VjcmV0==` has lower-case letters before its first `=`, so it is returned whole.

The header rule is narrow for the same reason. `Bearer` is taken off only when white space follows it, so a key that merely starts with those letters is left alone. Case is ignored for `Authorization:` and `Bearer`, because people write both in several ways. The quote rule asks for the same quote character at both ends and at least two characters, so a lone quote mark is not touched. It also accepts one comma or semicolon after the closing quote, which is what a line copied from source code brings along. Without the quotes that comma or semicolon stays, since I cannot tell whether it belongs to the key.

Surroundings with nothing inside them need a decision too. The item `""` counts today as a present key of 2 characters. `usableKey()` turns it into an empty text, and `APIKeyStatus::of` counts a blank text as absent. The write itself still succeeds and `setAPIKey()` still returns true, because the keyring does hold what was asked for. That is how an item of spaces alone already behaves: it is saved, and its status is absent.

Control characters keep their present treatment on the write side. `writeAPIKeyNow()` checks the text as given, so a pasted text with a line break is refused with the same message, even if the break is only at the end. I leave that alone, because it is a documented refusal and this work concerns how an accepted key is understood. On the read side the check in `readAPIKey()` now sees the inner key. A break between two halves inside quotes still throws `invalidAPIKey`, while a break just before the closing quote is trimmed away and the key becomes usable.

A two-line environment file in the keyring is a useful check of that order. With `FIRST_API_KEY=a`, a line break and `SECOND_API_KEY=b`, the first name is taken off and the rest still holds the break. `readAPIKey()` therefore throws instead of picking one of the two keys. I think that is the right answer, because nothing in the text says which key is meant.

`readKey()` may run on a pool thread, so the helpers must not touch the object. They are free functions in the anonymous namespace that work on `QStringView` parts of the text they receive, and `usableKey()` copies the final part into a new `QString` before it returns. No lock is needed, and no declaration has to change. The only new include is `<algorithm>`, for `std::all_of`.

Callers notice the difference in the key they get and in the reported status. The settings view awaits `readAPIKey()`, and the onboarding step saves through `setAPIKey()`, so both benefit without a change of their own. `setKeyStatus` emits only when the status differs. Replacing `sk-first` with the same key in quotes therefore emits no `keyStatusChanged`, while `apiKeyChanged` is still emitted for the write.

Tests should store each form through the key store and compare the result of `apiKey()` with the bare key: quotes of both kinds, the assignment with and without `export`, the header with and without its name, and one nested case. They should pin `c2VjcmV0==` as unchanged and `""` as absent. For `setAPIKey()` and `storeAPIKey()`, a test should check that the store holds the exact text given, and that `keyStatus()` is the same straight after the write as after a following read.

@@ -5,6 +5,10 @@
  * outcome of reads and writes meets in status. keyWritesAsked orders them: a write raises it
  * first, and a read that began under a lower count may not change the status. Writes asked through
  * storeAPIKey run one at a time, the finish handler of one starting the next.
+ *
+ * The keyring holds the key as the user entered it. Text copied along with the key, such as quotes,
+ * a variable name or a header name, is taken off by usableKey() when the key is read, and the
+ * status after a write is that of the same usable key.
  */
 #include "app/ai/AIConfig.h"
 
@@ -22,6 +26,8 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
 namespace {
 const QString fallbackVoiceModelId = QStringLiteral("google/gemini-3-flash-preview");
 const QString fallbackTransformModelId = QStringLiteral("openai/gpt-oss-120b");
@@ -39,6 +45,90 @@
         }
     }
     return fallback;
+}
+
+// The next functions each take off one thing that is often copied along with a key. They expect
+// text without white space at its ends and return a part of it, again without such white space,
+// or the text itself when it does not have the form in question.
+
+// What follows word and the white space after it, whatever the case of word.
+QStringView afterWord(QStringView text, QStringView word)
+{
+    if (text.size() <= word.size() || !text.startsWith(word, Qt::CaseInsensitive)
+        || !text[word.size()].isSpace()) {
+        return text;
+    }
+    return text.sliced(word.size()).trimmed();
+}
+
+// "sk-…" or 'sk-…', also with the comma or semicolon that follows it in a line of source code.
+QStringView withoutQuotes(QStringView text)
+{
+    QStringView quoted = text;
+    if (quoted.endsWith(u',') || quoted.endsWith(u';')) {
+        quoted.chop(1);
+    }
+    if (quoted.size() < 2 || quoted.front() != quoted.back()) {
+        return text;
+    }
+    if (quoted.front() != u'"' && quoted.front() != u'\'') {
+        return text;
+    }
+    return quoted.sliced(1, quoted.size() - 2).trimmed();
+}
+
+bool isVariableNameCharacter(QChar character)
+{
+    return (character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9')
+        || character == u'_';
+}
+
+// SERVICE_API_KEY=sk-… as in an environment file, also after `export`. The name must be in
+// capitals and end in _KEY, since a key may hold an equals sign of its own, such as the padding
+// of an encoded one.
+QStringView withoutAssignment(QStringView text)
+{
+    const QStringView line = afterWord(text, u"export");
+    const qsizetype sign = line.indexOf(u'=');
+    if (sign < 0) {
+        return text;
+    }
+    const QStringView name = line.first(sign).trimmed();
+    if (!name.endsWith(u"_KEY")
+        || !std::all_of(name.begin(), name.end(), isVariableNameCharacter)) {
+        return text;
+    }
+    return line.sliced(sign + 1).trimmed();
+}
+
+// `Authorization: Bearer sk-…` or `Bearer sk-…` as in a sample request.
+QStringView withoutHeader(QStringView text)
+{
+    const QStringView name = u"Authorization:";
+    if (text.startsWith(name, Qt::CaseInsensitive)) {
+        text = text.sliced(name.size()).trimmed();
+    }
+    return afterWord(text, u"Bearer");
+}
+
+// The key a request can use from an item as the user entered it; none only for no item. The
+// result is empty when there is nothing inside the surroundings, and may still hold control
+// characters.
+std::optional<QString> usableKey(const std::optional<QString> &stored)
+{
+    if (!stored) {
+        return std::nullopt;
+    }
+    QStringView key = QStringView(*stored).trimmed();
+    // The forms nest, as in SERVICE_API_KEY="sk-…", so they are tried until none applies. Each
+    // one that applies makes the text shorter, which ends the loop.
+    while (true) {
+        const QStringView inner = withoutHeader(withoutAssignment(withoutQuotes(key)));
+        if (inner.size() == key.size()) {
+            return key.toString();
+        }
+        key = inner;
+    }
 }
 } // namespace
 
@@ -64,7 +154,8 @@
         keyWriteRunning = false;
         lastKeyWriteHeld = keyWrite.result();
         if (lastKeyWriteHeld) {
-            setKeyStatus(APIKeyStatus::of(writingKey));
+            // The same key a read would now return, so a later read does not change the status.
+            setKeyStatus(APIKeyStatus::of(usableKey(writingKey)));
         }
         emit apiKeyChanged();
         if (queuedKey) {
@@ -116,11 +207,10 @@
     KeyRead read;
     // failed tells a keyring error from an item that is simply absent; both leave key empty.
     read.key = loadFromKeychain(keychainAccountAPIKey, &read.failed);
-    if (read.key) {
-        // `echo "$KEY" | secret-tool store …` leaves a line break at the end; the item itself
-        // stays as the user stored it.
-        read.key = read.key->trimmed();
-    }
+    // `echo "$KEY" | secret-tool store …` leaves a line break at the end, and a key copied from an
+    // environment file or a sample request brings a name or quotes along. The item itself stays
+    // as the user stored it.
+    read.key = usableKey(read.key);
     return read;
 }
 
@@ -184,9 +274,9 @@
         noteKeyRead(read);
     }
     const std::optional<QString> key = read.key;
-    // readKey() trimmed the ends, so this catches characters inside the key, such as a line break
-    // between two halves. Throwing lets callers tell an unusable key from an absent one. Only the
-    // length is logged.
+    // readKey() took off white space and whatever else surrounds the key, so this catches
+    // characters inside the key, such as a line break between two halves. Throwing lets callers
+    // tell an unusable key from an absent one. Only the length is logged.
     if (key && APIKeyStatus::holdsControlCharacter(*key)) {
         Log::line(QStringLiteral(
             "🔴 [AIConfig] The stored API key holds a control character (length %1); not used")
@@ -252,7 +342,8 @@
     ++keyWritesAsked;
     const bool stored = writeAPIKeyNow(key);
     if (stored) {
-        setKeyStatus(APIKeyStatus::of(key));
+        // As in the finish handler: the status of the key that a read would return.
+        setKeyStatus(APIKeyStatus::of(usableKey(key)));
     }
     emit apiKeyChanged();
     return stored;
@@ -311,6 +402,8 @@
         publishKeychainError(QStringLiteral(
             "The API key contains line breaks or other control characters and was not saved."));
     } else {
+        // Saved as given, with any quotes or names around the key; readKey() takes those off, which
+        // also serves items that another tool has stored.
         stored = saveToKeychain(*key, keychainAccountAPIKey);
     }
     return stored;
